A pick with `kPickBoundingBoxes` reports where the ray meets a visual's bounding box, but leaves the hit's normal at zero. Callers cannot tell which side was hit. Report the outward unit normal of that side in the pick's reference coordinates, also under scale or rotation.

`AddHit` fills in the normal only when `triangle >= 0`. A bounding-box hit arrives with `triangle` at -1, so it gets a position and nothing else, and `desc.normal` keeps its default of (0, 0, 0). A caller that wants to orient something on the hit surface therefore has nothing to work with, although the box and the ray determine the side completely.

The hit does not carry the side, so I recover it inside `AddHit`. The matrix `meshToRef` is already built for faces; I build it ahead of the branch so that both kinds of hit use it. Its inverse takes `rayInRef_` into mesh coordinates, where the box is axis-aligned and `t` is unchanged. The side is then the one whose plane the ray meets at a parameter closest to `t`. Comparing the hit position with the planes would be shorter, but a ray sliding exactly along a side would then be able to report that side, which it never crosses. Passing the side in as an argument would change the declared signature for no gain.

Take a box from (-1, -1, -1) to (1, 1, 1) with no transform. A ray from (0, 5, 0) along (0, -1, 0) hits at `t` = 4. Today its normal is (0, 0, 0); it becomes (0, 1, 0). From (0, 0, 0) with the same direction, the ray leaves the box at `t` = 1, and the normal becomes (0, -1, 0), which is still outward and so points along the ray. For an axis the ray does not move along, the division gives infinity or NaN, and neither passes the `off < nearest` test. A flat box has two coincident planes, and trying the facing side first makes the normal point towards the ray.

Under non-uniform scale a normal has to go through the inverse transpose, so I multiply by the transpose of the inverse's 3x3 part and normalize. Face hits keep their calculation. Tests should pin down the two rays above, a flat box picked from both sides, and a rotated, unevenly scaled frame. At an exact box edge either adjoining side is a valid answer, so a test should avoid that case.

@@ -237,16 +237,16 @@
     hit.pathLength = static_cast<std::uint32_t>(path_.size());
     for (const Frame* f : path_) frames_.push_back(const_cast<Frame*>(f)->shared_from_this());
     hit.desc.position = rayInRef_.pos + t * rayInRef_.dir;
+    glm::mat4 meshToRef = refAboveRoot_ ? rootToRef_ : refInverseWorld_ * frame.WorldMatrix();
+    if (refAboveRoot_) {
+        for (std::size_t i = 1; i < path_.size(); ++i) meshToRef = meshToRef * path_[i]->LocalMatrix();
+    }
     if (triangle >= 0) {
         const MeshGeometry& geometry = visual->Geometry();
         const MeshTriangle& tri = geometry.triangles[static_cast<std::size_t>(triangle)];
         const glm::vec2 uv = tri.uv[0] * (1.0f - b1 - b2) + tri.uv[1] * b1 + tri.uv[2] * b2;
         // The corners in the reference coordinates give the normal (right under any scale) and
         // the hit point on the face itself.
-        glm::mat4 meshToRef = refAboveRoot_ ? rootToRef_ : refInverseWorld_ * frame.WorldMatrix();
-        if (refAboveRoot_) {
-            for (std::size_t i = 1; i < path_.size(); ++i) meshToRef = meshToRef * path_[i]->LocalMatrix();
-        }
         const glm::vec3 a(meshToRef * glm::vec4(tri.corner[0], 1.0f));
         const glm::vec3 b(meshToRef * glm::vec4(tri.corner[1], 1.0f));
         const glm::vec3 c(meshToRef * glm::vec4(tri.corner[2], 1.0f));
@@ -260,6 +260,30 @@
         hit.desc.v = uv.y;
         hit.desc.normal = glm::dot(inRef, inRef) > 0.0f ? glm::normalize(inRef) : inRef;
         hit.desc.color = geometry.packedColors[tri.face];
+    } else {
+        // The outward normal of the box side whose plane the ray meets at t. The side facing the
+        // ray is tried first, so that a box without thickness turns its normal towards the ray.
+        const Box& box = visual->Geometry().box;
+        const glm::mat4 refToMesh = glm::inverse(meshToRef);
+        const glm::vec3 origin(refToMesh * glm::vec4(rayInRef_.pos, 1.0f));
+        const glm::vec3 dir(refToMesh * glm::vec4(rayInRef_.dir, 0.0f));
+        glm::vec3 side(0.0f);
+        float nearest = std::numeric_limits<float>::max();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float facing = dir[axis] > 0.0f ? -1.0f : 1.0f;
+            for (const float sign : {facing, -facing}) {
+                const float plane = sign < 0.0f ? box.min[axis] : box.max[axis];
+                // Infinite or not a number, and so never nearest, when the ray is parallel to it.
+                const float off = std::abs((plane - origin[axis]) / dir[axis] - t);
+                if (off < nearest) {
+                    nearest = off;
+                    side = glm::vec3(0.0f);
+                    side[axis] = sign;
+                }
+            }
+        }
+        const glm::vec3 inRef = glm::transpose(glm::mat3(refToMesh)) * side;
+        hit.desc.normal = glm::dot(inRef, inRef) > 0.0f ? glm::normalize(inRef) : inRef;
     }
     hits_.push_back(std::move(hit));
 }
